The program tests leave gaps around the files a run leaves behind. They try dumps into null and full devices, but not over an ordinary file that already holds something, through a symlink, or into a FIFO, although the PNG writer promises a definite behaviour for each. The checks for leftovers are also loose. The exit code table accepts any .txt file, and the empty picture test looks for only two names, so a stray temporary could go unnoticed. Please cover those three dump targets, and have the exit code, device, scripted frames, empty picture and picture dump tests state exactly which files remain.

These tests run the built program and judge it partly by the files it leaves. That part is weaker than it looks in two ways: some kinds of dump target are not tried, and several checks on what remains in the folder would let a leftover through.

The targets come first. The declaration of WritePng states a contract: a device or a FIFO is written into, a symlink is followed, and a regular file is replaced whole or not at all. The device test covers the null and full devices and confirms with fs::is_character_file that both are still character devices. An existing regular file, a symlink and a FIFO need the same attention, because the usual way to replace a file whole is to write a temporary and rename it over the target, and that destroys a link or a FIFO.

The leftovers are the second weakness. After all its runs, the exit code table walks the folder and accepts any entry whose extension is .txt. If a run created missing.txt, the loop would be content, and it would be equally content if a run deleted empty.txt. The empty picture test asks only whether p.png and m.png exist, so a p.png.tmp beside them passes today. The picture dump test compares sizes and pixels and does not look at the rest of the folder at all.

The scripted frames test already does it the right way. It collects the names in the frames folder, sorts them because directory order is unspecified, and compares the whole list. I want that as a shared helper, NamesIn, with a short alias Names for the expected side. A complete list catches a missing file, an extra file and a misnamed one in a single comparison, and gtest prints both lists when they differ, so the odd name is visible at once.

I considered a recursive snapshot of names and contents taken before and after each run. It would be awkward here, since reading a FIFO blocks and reading the full device never ends, and most tests only need names. The one place where contents matter is bad.txt in the exit code table, because that file is both an input script and a dump target that must be refused. There I compare its text directly with what the test wrote.

With the exact list, the exit code table expects bad.txt, empty.txt and escape.txt. A stray missing.txt has the extension .txt and passes the present loop, whereas the new comparison sees four names against three and fails. A leftover .stdout still fails, as it does now, because it is not in the list either.

In the empty picture test the list is just empty.jpg. That replaces the two fs::exists checks without losing anything, because a p.png or an m.png would be an extra name. For a run that leaves p.png.tmp, the present checks both pass, while the new one reports two names where one is expected.

The three new target tests need a picture in the folder, because a dump without pixels is skipped. I put that into a small fixture, DumpTargets, whose SetUp copies assets/1.jpg or skips with the same message that the picture dump test uses. GTEST_SKIP in SetUp keeps the body from running, so each test stays about its target and does not repeat the preparation. The alternative, three more copies of the guard, would bury the difference between the tests.

A shared check decides whether a dump arrived whole. Reading the width back is not enough, since a PNG reader may stop at the end of the image and ignore whatever follows. Every PNG ends with the IEND chunk, whose type and checksum are the fixed bytes IEND, AE, 42, 60, 82, so I require the file to end with exactly those. The width must be 319, which is what the picture dump test already expects for a canvas 320 wide.

For the regular file, the old content is 1048576 letters x in both p.png and m.png. A row of 319 RGB pixels plus its filter byte is 958 bytes, so even about 180 uncompressed rows come to roughly 172 KB, well below the old length. If the program opened the file without truncating it, the PNG would be followed by a tail of x and the ending check would fail, although ReadPng might still return a proper picture. The folder must then hold 1.jpg, m.png and p.png and no temporary.

For the symlink, link.png points to store/real.png, which starts with a few bytes of text. After the run, link.png has to be a symlink with the same target, and the whole PNG has to be in store/real.png. A plain rename over link.png would produce a readable picture at that path, so a test reading only through the link would pass wrongly. I also list both folders, because a temporary could land beside either the link or its target. The target is relative to the folder that holds the link, which is also the working directory, so the case tests following a link and not finer points of path resolution.

The FIFO needs a reader at the same time, and RunVetrina runs one command and waits for it. This test therefore builds its own shell command: cat copies the FIFO into copy.png in the background, the program dumps into the FIFO, and the shell waits for cat before it returns the program's exit code. Without the wait, the test could read copy.png before cat has finished. Both processes run under timeout with the 60 seconds used elsewhere, because a program that never opened the FIFO would otherwise leave cat blocked forever. The opening comment speaks of one test that builds bash commands, so it has to say two tests and shell commands.

Two smaller lists round this off. The device test should end with 1.jpg, full and null and nothing else, since a write into a device needs no temporary file. In the scripted test I keep the list of four frames and also expect the scratch folder itself to hold only frames and keys.txt, so a frame written to the working directory would be noticed.

I do not compare pixels between separate runs in the new tests, because that would make them depend on runs being repeatable, which is a different property. I also leave the "not at all" half of the replacement promise alone, since provoking a failed write to a regular file needs a full disk or something similar. Everything new follows from the WritePng contract or from sizes the tests already pin, so I expect it to hold for the program as it stands, though it still has to be run against the built binary.

@@ -2,8 +2,8 @@
  * Runs the built program as a process of its own and judges it by its exit code, its captured
  * output and the files it leaves. Each test makes a ScratchFolder, puts the input files there and
  * runs the program with that folder as working directory, so relative names in the arguments
- * resolve inside it. Most of this goes through RunVetrina; one test builds bash commands itself
- * for pipes and redirections. Dumped PNGs are read back with ReadPng and compared by size or
+ * resolve inside it. Most of this goes through RunVetrina; two tests build shell commands of their
+ * own for pipes and redirections. Dumped PNGs are read back with ReadPng and compared by size or
  * pixels, which has to happen before the folder's destructor removes them.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,18 @@
 namespace {
 
 using namespace vetrina::testing;
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted, as directory order is unspecified. Compared whole,
+// they show a file too many, a temporary left behind say, as well as one that is missing.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Each row is one run, and the rows share one folder. In this table 0 is success, 1 a window that
 // cannot be had, 2 an argument, script or picture that is refused, and 3 a dump that cannot be
@@ -83,10 +95,11 @@
       EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 2) << o.err;
     }
   }
-  // RunVetrina has already removed .stdout and .stderr. std::filesystem gives such dot names an
-  // empty extension, so a leftover would fail here, as would a half-written picture.
-  for (const auto& entry : fs::directory_iterator(folder.path))  // nothing else was written
-    EXPECT_TRUE(entry.path().extension() == ".txt") << entry.path();
+  // RunVetrina has already removed .stdout and .stderr, so the input files are all that may be
+  // left: no half-written picture, and no folder made on the way to a missing one.
+  EXPECT_EQ(NamesIn(folder.path), (Names{"bad.txt", "empty.txt", "escape.txt"}));
+  // One row names bad.txt as the folder for its frames. The refusal must leave the file alone.
+  EXPECT_EQ(ReadText(folder.path / "bad.txt"), "1 key w\n# fine\n2 key wobble\n");
 }
 
 // Scripts from standard input, a pipe or a FIFO are read whole; --help into a full device fails.
@@ -151,6 +164,77 @@
   // A dump that wrote a new file and renamed it over its target would leave a regular file here.
   for (const char* device : {"null", "full"})
     EXPECT_TRUE(fs::is_character_file(folder.path / device)) << device;
+  // Nor does writing into a device need a temporary file beside it.
+  EXPECT_EQ(NamesIn(folder.path), (Names{"1.jpg", "full", "null"}));
+}
+
+// Dumps into targets that are there before the run. The folder holds the picture, as a run whose
+// picture is empty skips its dumps.
+class DumpTargets : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const fs::path picture = fs::path(VETRINA_SOURCE_DIR) / "assets/1.jpg";
+    if (!fs::exists(picture)) GTEST_SKIP() << "assets/1.jpg is not there yet";
+    fs::copy_file(picture, folder_.path / "1.jpg");
+  }
+
+  // The file is one PNG from a canvas 320 wide, with nothing after it. A reader may ignore what
+  // follows the picture, so the end is checked on the bytes: the type and the checksum of the
+  // IEND chunk, which are the same in every PNG.
+  void ExpectWholeDump(const std::string& name) const {
+    EXPECT_TRUE(ReadText(folder_.path / name).ends_with("IEND\xae\x42\x60\x82")) << name;
+    EXPECT_EQ(ReadPng((folder_.path / name).string()).Width(), 319) << name;
+  }
+
+  ScratchFolder folder_;
+};
+
+// The old contents are longer than the dumps, so writing over their beginning only would leave a
+// tail of them behind the picture.
+TEST_F(DumpTargets, ARegularFileIsReplacedWhole) {
+  const std::string old(std::size_t{1} << 20, 'x');
+  folder_.Write("p.png", old);
+  folder_.Write("m.png", old);
+  const Outcome o = RunVetrina(folder_, {"--headless", "320x180", "--frames", "2",
+                                         "--dump-picture", "p.png", "--dump-master", "m.png"});
+  ASSERT_EQ(o.code, 0) << o.err;
+  ExpectWholeDump("p.png");
+  ExpectWholeDump("m.png");
+  EXPECT_EQ(NamesIn(folder_.path), (Names{"1.jpg", "m.png", "p.png"}));
+}
+
+// The picture goes to the file that the link names, and the link stays what it was. A rename over
+// the link would give a readable link.png too, hence the look at the link itself.
+TEST_F(DumpTargets, ASymlinkIsFollowed) {
+  fs::create_directory(folder_.path / "store");
+  folder_.Write("store/real.png", "old contents");
+  fs::create_symlink("store/real.png", folder_.path / "link.png");
+  const Outcome o = RunVetrina(
+      folder_, {"--headless", "320x180", "--frames", "2", "--dump-picture", "link.png"});
+  ASSERT_EQ(o.code, 0) << o.err;
+  ASSERT_TRUE(fs::is_symlink(folder_.path / "link.png"));
+  EXPECT_EQ(fs::read_symlink(folder_.path / "link.png").string(), "store/real.png");
+  ExpectWholeDump("store/real.png");
+  // A temporary could be left beside the link or beside its target.
+  EXPECT_EQ(NamesIn(folder_.path), (Names{"1.jpg", "link.png", "store"}));
+  EXPECT_EQ(NamesIn(folder_.path / "store"), (Names{"real.png"}));
+}
+
+// A FIFO needs a reader while the program writes, so cat runs in the background. The shell waits
+// for it, as copy.png is complete only then, and ends with the program's exit code. cat has a time
+// limit too: it would block for ever if the program never opened the FIFO.
+TEST_F(DumpTargets, AFifoIsWrittenInto) {
+  const std::string limit = "timeout -s KILL 60 ";
+  const std::string command = "cd " + Quoted(folder_.path.string()) + " && mkfifo fifo && { " +
+                              limit + "cat fifo > copy.png & " + limit +
+                              Quoted(kVetrina.string()) +
+                              " --headless 320x180 --frames 2 --dump-master fifo; "
+                              "code=$?; wait; exit $code; }";
+  const int status = std::system(command.c_str());
+  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+  EXPECT_TRUE(fs::is_fifo(folder_.path / "fifo"));
+  ExpectWholeDump("copy.png");
+  EXPECT_EQ(NamesIn(folder_.path), (Names{"1.jpg", "copy.png", "fifo"}));
 }
 
 // File names carry the pass number, so passes that show nothing leave gaps. The pause at pass 2
@@ -163,14 +247,11 @@
   const Outcome o = RunVetrina(folder, {"--headless", "64x36", "--frames", "7", "--script",
                                         "keys.txt", "--dump-frames", "frames"});
   ASSERT_EQ(o.code, 0) << o.err;
-  std::vector<std::string> written;
-  for (const auto& entry : fs::directory_iterator(folder.path / "frames"))
-    written.push_back(entry.path().filename().string());
-  // Directory order is unspecified. The zero-padded numbers make the order of the names that of
-  // the passes.
-  std::sort(written.begin(), written.end());
-  EXPECT_EQ(written, (std::vector<std::string>{"frame-000001.png", "frame-000004.png",
-                                               "frame-000005.png", "frame-000007.png"}));
+  // The zero-padded numbers make the order of the names that of the passes.
+  EXPECT_EQ(NamesIn(folder.path / "frames"), (Names{"frame-000001.png", "frame-000004.png",
+                                                    "frame-000005.png", "frame-000007.png"}));
+  // No frame went to the working directory instead.
+  EXPECT_EQ(NamesIn(folder.path), (Names{"frames", "keys.txt"}));
   const PixelBuffer frame = ReadPng((folder.path / "frames/frame-000001.png").string());
   EXPECT_EQ(frame.Width(), 64);
   EXPECT_EQ(frame.Height(), 36);
@@ -199,8 +280,8 @@
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_NE(o.err.find("CurrentPixels is empty"), std::string::npos) << o.err;
   EXPECT_NE(o.err.find("MasterPixels is empty"), std::string::npos) << o.err;
-  EXPECT_FALSE(fs::exists(folder.path / "p.png"));
-  EXPECT_FALSE(fs::exists(folder.path / "m.png"));
+  // Neither p.png nor m.png, nor a temporary on the way to one of them.
+  EXPECT_EQ(NamesIn(folder.path), (Names{"empty.jpg"}));
 }
 
 // Without 1.jpg the run goes on and says so in one line; with it, not a word.
@@ -263,6 +344,8 @@
   EXPECT_EQ(master.Width(), 319);
   EXPECT_EQ(current.Height(), master.Height());
   EXPECT_NE(current, master);  // the start-up tone step changed the current picture only
+  // The two dumps are all that the run adds to the folder.
+  EXPECT_EQ(NamesIn(folder.path), (Names{"1.jpg", "m.png", "p.png"}));
 }
 
 }  // namespace
